When a token refresh reply brings a new access token but no usable "expires_in", we lose track of when that token runs out. The old expiry stays, or it becomes 0, so the REST client renews again before its next request even though the token is fresh. Many identity services issue JWT access tokens that state their own end. Where the reply gives no usable lifetime, that end should be used as the expiry. The same should apply when a stored record is loaded without an expiry. A readable "expires_in" keeps priority, and tokens that state no end behave as today.

The refresh code learns the lifetime of a new access token from one source only, the "expires_in" member of the reply. When the member is there, JSONToIntDef reads it with a default of -1, and a non-negative result gives now plus that many seconds. When it is negative or unreadable, FAccessTokenExpiry becomes 0. When it is missing, the block is skipped and FAccessTokenExpiry keeps the value it had before the refresh, although FAccessToken has just been replaced.

Both fallbacks are poor when a fresh token has arrived. OAuth2 recommends "expires_in" but does not require it, so a reply without it is legitimate. The REST client gets its token through AccessTokenForRequest, which renews first when now plus 10 seconds lies after the expiry, and which counts an expiry of 0 as run out. A refresh that is triggered by an old expiry and leaves that expiry in place therefore triggers another refresh on the next request. Each of those is an extra round trip, and it probably spends another refresh token where the service rotates them.

The missing information is often in the reply anyway. A signed JWT has three parts separated by dots, and the middle part is Base64url text of a JSON object whose "exp" claim is the end of the token in Unix seconds. I can read that claim with what the file already includes: Qt for the Base64url step and TJsonNode for the object. The result is an absolute moment, so it also works for a token that was received in an earlier run.

I considered assuming a fixed lifetime when the reply gives none. That would be a guess, and a wrong guess either renews too often or keeps sending a token that has run out. I also considered setting the expiry to 0 in the missing case, but AccessTokenForRequest would then still renew before each request. Reading the claim adds real knowledge and needs no new setting, so nothing in the class declaration has to change.

The order of sources matters. "expires_in" stays first, because it is relative to the moment the reply is handled and does not depend on the local clock agreeing with the service. The "exp" claim depends on that agreement, so it serves only where the reply gives no usable number. If neither source helps, the present results remain: 0 for a member that is there but unusable, and the old expiry for a missing member. I put this order into one function, replyExpiry, which returns an empty optional when the old expiry should stay.

Formally an access token is opaque to the client, so the reading has to be tolerant. tokenClaims returns nullptr unless the token splits into exactly three parts and the middle one decodes as strict Base64url. If the decoded bytes are not JSON, the parse returns nullptr too, and JSONMember accepts that and finds no claim. A short opaque token such as "AT1" has no dots, so it gives no claims and gets the same expiry as now. The claim only decides when to renew, so an absent or odd value must never turn an answered refresh into a failure.

The number itself needs limits as well. The JWT format allows a fractional "exp", so I read it as a double and drop the fraction, which at worst ends the token a fraction of a second early. I accept only values above 0 and below 253370764800, which is the start of the year 9999 in UTC. This keeps the conversion to qint64 safe and keeps the result inside the years that the date functions handle. A string or null in "exp" is ignored, because the format defines the claim as a number.

The time zone is the easiest thing to get wrong here. "exp" counts from the Unix epoch in UTC, while a TDateTime is always local wall-clock time. QDateTime::fromSecsSinceEpoch gives a local QDateTime, and QDateTimeToDateTime turns it into the day count, so the stated end can be compared with NowDateTime. Adding the seconds to an epoch day count by hand would be wrong by the UTC offset.

Take a computer set to UTC, an old expiry of 22:59 on 31 December 2025, and a refresh at 23:00 whose reply holds a JWT with the payload {"exp":1767225600} and no "expires_in". The present lines store the new token and leave the expiry at 22:59, so a request at 23:05 renews again. With the claim, the expiry becomes 00:00 on 1 January 2026, and the request at 23:05 uses the token it has. If the same reply carries "expires_in": "soon", the present result is 0 and the new result is again midnight. With "expires_in": 3600, both versions give 00:00, because the refresh happens at 23:00.

The load path has the same gap. LoadAuthFromRegistry turns an empty or missing "accessTokenExpiry" into 0, and IsExpired takes 0 as a token that never runs out. An earlier unreadable "expires_in" can lead to such a record, since DateTimeToISO writes 0 as empty text. With an access token that states its end, the load now takes that end, so a token whose "exp" has passed is reported as expired. This is a change a caller can notice, and it is the correct answer. A non-empty expiry text is still read as it is today, and the stored format stays the same.

In the refresh I have to keep the new access token in a local optional, because the claim must come from the token this reply brought. If I read FAccessToken instead, a refusal without an "access_token" could move the expiry on the strength of the old token. With the optional empty, replyExpiry skips the claim. Everything still happens under the same FLock, so readers see the token and its expiry change together.

Tests should pin down a JWT reply without "expires_in", the same reply with an unreadable one, and a reply where "expires_in" and "exp" disagree and the former wins. An opaque token without "expires_in" must keep the old expiry, and so must a three-part token with a broken payload or a string "exp". For the load, a record with an empty expiry should be tried with a past "exp", a future "exp" and an opaque token. At least one case should run in a time zone other than UTC, because a missing conversion would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * AccessTokenForRequest and DoRefreshAccessToken never send two refresh grants at once. A refresh
  * builds the form body from a snapshot taken under FLock, sends it, takes what the reply carries,
  * and then calls SaveAuthOnRegistry. LoadAuthFromRegistry is the way back: it reads the record
- * that TokenRecordText made.
+ * that TokenRecordText made. Where a reply or a record gives no usable expiry, the "exp" claim of
+ * the access token stands in for it, when the token is a JWT that has one.
  */
 #include "nukEnhancedOAuth2Authenticator.h"
 
@@ -17,6 +18,9 @@
 #include "nukRestClient.h"
 #include "nukStrUtils.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,6 +38,60 @@
     if (!v || v->isNull() || v->isArray() || v->isObject())
         return std::nullopt;
     return v->text();
+}
+
+// The claims of a token that is a signed JWT ("header.payload.signature"); nullptr for any other
+// token.
+std::unique_ptr<TJsonNode> tokenClaims(const QString &aToken)
+{
+    const QStringList parts = aToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return nullptr;
+    // Base64url, usually without padding. A character outside its alphabet is an error here, so an
+    // opaque token that happens to hold two dots gives no claims.
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return nullptr;
+    return TJsonNode::parse(payload.decoded);
+}
+
+// The end an access token states itself, as local time; nothing when it states none.
+std::optional<TDateTime> statedExpiry(const QString &anAccessToken)
+{
+    // 1 January 9999 UTC: later ends could leave the years a TDateTime can be decoded for.
+    constexpr double kEndOfUnixSeconds = 253370764800.0;
+    const std::unique_ptr<TJsonNode> claims = tokenClaims(anAccessToken);
+    const TJsonNode *exp = JSONMember(claims.get(), u"exp");
+    if (!exp || !exp->isNumber())
+        return std::nullopt;
+    // Seconds since 1970 in UTC, possibly with a fraction, which is dropped.
+    const double seconds = JSONToFloatDef(exp, 0);
+    if (!(seconds > 0 && seconds < kEndOfUnixSeconds))
+        return std::nullopt;
+    return QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(qint64(seconds)));
+}
+
+// The expiry that follows from a refresh reply and the access token it brought, if any; nothing
+// when the old expiry is to stay.
+std::optional<TDateTime> replyExpiry(const TJsonNode *aReply,
+                                     const std::optional<QString> &anAccessToken)
+{
+    const TJsonNode *expires = JSONMember(aReply, u"expires_in");
+    const qint32 seconds = JSONToIntDef(expires, -1);
+    // "expires_in": 3600 gives now + 3600/86400 ≈ now + 0.0417 days. It goes before the token's own
+    // statement, since it does not depend on the clocks of both sides agreeing.
+    if (seconds >= 0)
+        return NowDateTime() + seconds * kSecond;
+    if (anAccessToken) {
+        if (const auto stated = statedExpiry(*anAccessToken))
+            return stated;
+    }
+    // A negative or unreadable value gives 0, which IsExpired takes as never running out.
+    if (expires)
+        return TDateTime(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,8 +291,9 @@
     // in memory and are saved again below.
     if (root && root->isObject()) {
         std::lock_guard g(FLock);
-        if (auto v = presentText(root.get(), u"access_token"))
-            FAccessToken = *v;
+        const std::optional<QString> access = presentText(root.get(), u"access_token");
+        if (access)
+            FAccessToken = *access;
         if (auto v = presentText(root.get(), u"refresh_token"))
             FRefreshToken = *v;
         if (auto v = presentText(root.get(), u"id_token"))
@@ -243,13 +302,9 @@
             FTokenType = v->compare(QLatin1String("bearer"), Qt::CaseInsensitive) == 0
                              ? TOAuth2TokenType::ttBEARER
                              : TOAuth2TokenType::ttNONE;
-        if (const TJsonNode *expires = JSONMember(root.get(), u"expires_in")) {
-            const qint32 seconds = JSONToIntDef(expires, -1);
-            // "expires_in": 3600 gives now + 3600/86400 ≈ now + 0.0417 days. A negative or
-            // unreadable value gives 0, which IsExpired takes as never running out. A missing
-            // member leaves the old expiry.
-            FAccessTokenExpiry = seconds < 0 ? 0 : NowDateTime() + seconds * kSecond;
-        }
+        // Without "expires_in" and without an end stated by the new token, the old expiry stays.
+        if (const auto expiry = replyExpiry(root.get(), access))
+            FAccessTokenExpiry = *expiry;
     }
     // A refresh may run inside a download task, where nothing may escape; the
     // tokens in memory stay usable for this run.
@@ -333,8 +388,10 @@
     const QString access = presentText(auth, u"accessToken").value_or(QString());
     const QString refresh = presentText(auth, u"refreshToken").value_or(QString());
     const QString expiryText = presentText(auth, u"accessTokenExpiry").value_or(QString());
-    // Written as local time with a literal "Z", so read back as local time.
-    const TDateTime expiry = expiryText.isEmpty() ? 0 : ISOToDateTimeDef(expiryText, NowDateTime());
+    // Written as local time with a literal "Z", so read back as local time. A record without an
+    // expiry takes the end its access token states; 0, never running out, when it states none.
+    const TDateTime expiry = expiryText.isEmpty() ? statedExpiry(access).value_or(0)
+                                                  : ISOToDateTimeDef(expiryText, NowDateTime());
 
     std::lock_guard g(FLock);
     FAccessToken = access;
